When settings are not saved, the messages leave the user guessing. A link that is not written through gets one sentence whether its target is a folder, another user's file or a hard-linked one, and a link that cannot be followed gives no cause. A failed write through a link, or a damaged file found behind one, does not mention the link. Of several changes overruled by another instance only the first is named, and changes left out for size are only counted. The messages should give the known cause, mention the link and name the affected settings, with long lists kept short. What is saved or refused stays the same, and so does the existing wording, with the details after it.

The weakness is in what the user learns, not in what gets written. `writeTarget` decides correctly whether a link can be written through, but it reduces several different tests to one boolean and then to one fixed sentence. On POSIX the condition covers a failing `stat`, a target that is no regular file, a foreign owner and a link count other than 1. All four produce "which is not a file of this user's alone; it is left as it is". The user needs a different remedy for each.

`linkNotFollowed` has the same problem from the other side. It names the first thing the link points to, but `realpath` has already put the cause in `errno`, and the code looks at that only to test for `ENOENT`. A circle of links, a folder that may not be entered and a missing folder all read alike. On Windows the message always says "its file cannot be reached", and the error from `CreateFileW` is not kept at all.

`sayWhatWasLeftOut` drops information too. It reports `view.overruled.front()` and nothing about the other entries, although `overruled` holds each of this process's changes that a later one on record left out. For `leftOut` it gives only a count. These functions exist so that lost changes are said and not dropped silently, and for the second overruled change onwards that does not hold today.

Take a link `/cfg/settings.json` to `/dots/settings.json`, where the target has a second hard link. Today `why` is "/cfg/settings.json is a link to /dots/settings.json, which is not a file of this user's alone; it is left as it is". With the new code the same text is followed by ": it has 2 names (hard links), not one". If the target is a folder, the ending is ": it is a folder" instead.

For the overruled changes, suppose `ui/scale`, `ui/window` and the whole section `updates` were all overruled. Today the user reads only that the change of "ui/scale" made here is not saved. After the change the same sentence is followed by: The same goes for "ui/window" and "updates". With a single overruled change, the message is identical to the present one.

I want the reason and the decision to come from the same place. If I kept the boolean condition and added a separate function to explain it, the two could drift apart, and a refusal could end up with the wrong explanation. So `whyNotOwnFile` performs the checks itself and returns an empty string when the file is acceptable, and `writeTarget` refuses exactly when the string is not empty. The set of accepted files is the same as before. The folder test in front of `S_ISREG` only makes the wording more specific, since a folder fails `S_ISREG` anyway.

For links that cannot be followed I keep the existing condition, because it also decides that a link to a file not made yet is followed into its folder. `errno` has to be copied straight after `realpath`, since `isDirectory` and `isLink` make system calls of their own before the reason is worked out. `whyNotFollowed` then maps `ELOOP`, `EACCES` and `ENOTDIR` to plain words. For `ENOENT` it says whether a file or its folder is missing.

`ENOENT` has one awkward case: the settings link names a second link, and that one leads nowhere. The present message names the second link, which does exist, so it misleads. `endOfLinks` walks on to the first entry that is no link, and the message names that one as missing. The walk stops after 40 links, so a circle formed in the meantime cannot keep it going. Such a chain is still refused, because I am changing what is said and not what is followed.

On Windows the error has to be taken in the constructor of `OpenEntry`, because any later call may overwrite `GetLastError`. `whyNotReached` translates the codes a user can act on, and it has a separate sentence for an entry that opened although the places could not be compared. An unknown code gives an empty reason. `because` then adds nothing, and the message falls back to its present form. I prefer that to printing a bare number.

I considered using the system's own error texts, through `strerror` or `FormatMessage`. They are short to call, but they depend on the user's language and speak of files without saying which one is meant, and the messages here are whole English sentences. They would also not cover the checks that fail without a system error, such as the owner or the link count.

The wording must also be stable. `Problems` says a lasting problem once for as long as it lasts, which probably relies on comparing its text, and failed writes are tried again after pauses. So the reasons contain no times, attempt counts or temporary names. A message changes only when the cause changes, and being told again is right in that case.

The write itself has a related gap. When `AtomicFile::writeText` fails, its message probably concerns the target, which may sit in a folder the user does not connect with the settings. `throughLink` appends which file is a link to which, and the same suffix goes on the damaged-file notice and on the failure to keep a copy aside. It is empty when `target` equals `file`, so installs without a link read the same text as before.

Naming the changes needs bounds, because changes read from kept files can be many and their keys long. `placesOf` removes duplicates and keeps the order. `inWords` names five places and counts the rest, so seven distinct places give five names "and 2 more", and a name over 80 characters is cut. The first overruled change is not cut, since its sentence stays as it is today. I add all details after the existing text rather than rewording it, so a check that looks for the present phrases should still find them; one that compares a whole message for equality still has to be looked for.

Tests should pin down one refusal per cause on POSIX: a folder, a hard-linked file, a circle of links, a missing folder, and a chain that ends in a missing file. Each should assert the present phrase and the new ending, and that nothing was written. A foreign owner is hard to set up without privileges, so I would leave that to reading the code. For the lists, one, three and seven overruled changes cover the plain sentence, the joining and the count. A write that fails through a link should name both paths.

@@ -29,17 +29,41 @@
 
 namespace
 {
+    // The cause, put after a sentence that is whole without it; nothing when
+    // the cause is not known.
+    juce::String because (const juce::String& reason)
+    {
+        return reason.isEmpty() ? juce::String() : ": " + reason;
+    }
+
     // Why a link in place of the settings file is not written through; the
-    // link and what it names are left as they are.
-    juce::String linkNotFollowed (const juce::File& file, const juce::String& leadsTo)
-    {
-        return file.getFullPathName() + " is a link that cannot be followed to a file (" + leadsTo + ")";
-    }
-
-    juce::String linkToNoFileOfItsOwn (const juce::File& file, const juce::File& target)
+    // link and what it names are left as they are. The reasons stay in the
+    // same words from one try to the next while the cause is the same, so
+    // that each is said once.
+    juce::String linkNotFollowed (const juce::File& file, const juce::String& leadsTo, const juce::String& reason)
+    {
+        return file.getFullPathName() + " is a link that cannot be followed to a file (" + leadsTo + ")" + because (reason);
+    }
+
+    juce::String linkToNoFileOfItsOwn (const juce::File& file, const juce::File& target, const juce::String& reason)
     {
         return file.getFullPathName() + " is a link to " + target.getFullPathName()
-               + ", which is not a file of this user's alone; it is left as it is";
+               + ", which is not a file of this user's alone; it is left as it is" + because (reason);
+    }
+
+    // The reason when a file has another number of names than one.
+    juce::String namesNotOne (juce::int64 names)
+    {
+        return "it has " + juce::String (names) + " names (hard links), not one";
+    }
+
+    // Put after what is said about a write that goes through a link: the
+    // file written may be in a folder the user does not connect with the
+    // settings. Nothing when the settings file itself is written.
+    juce::String throughLink (const juce::File& file, const juce::File& target)
+    {
+        return target == file ? juce::String()
+                              : " (" + file.getFullPathName() + " is a link to " + target.getFullPathName() + ")";
     }
 
 #if JUCE_WINDOWS
@@ -48,10 +72,12 @@
     struct OpenEntry
     {
         HANDLE handle;
+        DWORD error; // why it could not be opened; ERROR_SUCCESS when it is open
 
         explicit OpenEntry (const juce::File& entry)
             : handle (CreateFileW (entry.getFullPathName().toWideCharPointer(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
+              error (handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError())
         {}
 
         ~OpenEntry()
@@ -98,12 +124,118 @@
 
         JUCE_DECLARE_NON_COPYABLE (OpenEntry)
     };
+
+    // What keeps a link from being followed to its file; empty when the
+    // system's error is none a user could act on.
+    juce::String whyNotReached (const OpenEntry& opened)
+    {
+        if (opened.isOpen())
+            return "the system does not tell where the link or its file is";
+
+        switch (opened.error)
+        {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+                return "what it names is missing";
+
+            case ERROR_ACCESS_DENIED:
+                return "access to what it names is denied";
+
+            case ERROR_CANT_RESOLVE_FILENAME:
+                return "its links lead round in a circle, or are too many";
+
+            case ERROR_BAD_NETPATH:
+            case ERROR_BAD_NET_NAME:
+                return "the network folder it names is out of reach";
+
+            default:
+                return {};
+        }
+    }
+
+    // Why the file a link names is not written: it must be a file, with no
+    // other name. Empty when it is.
+    juce::String whyNotOwnFile (const OpenEntry& opened)
+    {
+        FILE_STANDARD_INFO info;
+
+        if (! GetFileInformationByHandleEx (opened.handle, FileStandardInfo, &info, sizeof (info)))
+            return "it cannot be looked at";
+
+        if (info.Directory)
+            return "it is a folder";
+
+        if (info.NumberOfLinks != 1)
+            return namesNotOne ((juce::int64) info.NumberOfLinks);
+
+        return {};
+    }
 #else
     // Whether the entry is a symbolic link, not followed.
     bool isLink (const juce::File& file)
     {
         struct stat info;
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+    }
+
+    // Where a row of links ends: the first entry on it that is no link,
+    // whether it is there or not. Bounded, as links can go in a circle.
+    juce::File endOfLinks (juce::File entry)
+    {
+        constexpr int maxLinks = 40;
+
+        for (int followed = 0; followed < maxLinks && isLink (entry); ++followed)
+            entry = entry.getLinkedTarget();
+
+        return entry;
+    }
+
+    // What keeps a link from being followed to its file: from the error that
+    // realpath gave and, where something is missing, what that is. Empty
+    // when the error is none a user could act on.
+    juce::String whyNotFollowed (int error, const juce::File& named)
+    {
+        if (error == ELOOP)
+            return "its links lead round in a circle, or are too many";
+
+        if (error == EACCES)
+            return "a folder on the way may not be entered";
+
+        if (error == ENOTDIR)
+            return "a part of the way is not a folder";
+
+        if (error != ENOENT)
+            return {};
+
+        const auto end = endOfLinks (named);
+        const auto folder = end.getParentDirectory();
+        const auto missing = folder.isDirectory() ? end.getFullPathName() : "the folder " + folder.getFullPathName();
+
+        return (isLink (named) ? "that is a link too, and " : "") + missing + " is missing";
+    }
+
+    // Why the file a link names is not written: it must be a regular file of
+    // this user's with no other name. Empty when it is.
+    juce::String whyNotOwnFile (const char* path)
+    {
+        struct stat info;
+
+        if (::stat (path, &info) != 0)
+            return "it cannot be looked at";
+
+        if (S_ISDIR (info.st_mode))
+            return "it is a folder";
+
+        if (! S_ISREG (info.st_mode))
+            return "it is not a regular file";
+
+        if (info.st_uid != ::geteuid())
+            return "it belongs to another user";
+
+        if (info.st_nlink != 1)
+            return namesNotOne ((juce::int64) info.st_nlink);
+
+        return {};
     }
 #endif
 
@@ -139,7 +271,7 @@
             if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
                 return file;
 
-            why = linkNotFollowed (file, "its file cannot be reached");
+            why = linkNotFollowed (file, "its file cannot be reached", whyNotReached (opened));
             return {};
         }
 
@@ -148,12 +280,11 @@
         if (reached == folder.getChildFile (file.getFileName()))
             return file;
 
-        FILE_STANDARD_INFO info;
-
-        if (! GetFileInformationByHandleEx (opened.handle, FileStandardInfo, &info, sizeof (info)) || info.Directory
-            || info.NumberOfLinks != 1)
-        {
-            why = linkToNoFileOfItsOwn (file, reached);
+        const auto reason = whyNotOwnFile (opened);
+
+        if (reason.isNotEmpty())
+        {
+            why = linkToNoFileOfItsOwn (file, reached, reason);
             return {};
         }
 
@@ -167,10 +298,13 @@
 
         if (::realpath (file.getFullPathName().toRawUTF8(), resolved) == nullptr)
         {
+            // Taken at once: the looks at the folder below may change it.
+            const auto error = errno;
+
             // A link to a file not made yet is followed into its folder.
-            if (errno != ENOENT || ! named.getParentDirectory().isDirectory() || isLink (named))
+            if (error != ENOENT || ! named.getParentDirectory().isDirectory() || isLink (named))
             {
-                why = linkNotFollowed (file, named.getFullPathName());
+                why = linkNotFollowed (file, named.getFullPathName(), whyNotFollowed (error, named));
                 return {};
             }
 
@@ -178,11 +312,11 @@
         }
 
         const juce::File target (juce::String::fromUTF8 (resolved));
-        struct stat info;
-
-        if (::stat (resolved, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1)
-        {
-            why = linkToNoFileOfItsOwn (file, target);
+        const auto reason = whyNotOwnFile (resolved);
+
+        if (reason.isNotEmpty())
+        {
+            why = linkToNoFileOfItsOwn (file, target, reason);
             return {};
         }
 
@@ -247,6 +381,51 @@
         }
 
         return aside;
+    }
+
+    // What the changes name, each place once, in the order of the changes.
+    juce::StringArray placesOf (const Changes& changes)
+    {
+        juce::StringArray places;
+        std::set<juce::String> seen;
+
+        for (const auto& change : changes)
+        {
+            const auto place = placeOf (change);
+
+            if (seen.insert (place).second)
+                places.add (place);
+        }
+
+        return places;
+    }
+
+    // The places as a part of a sentence: "a", "a and b", "a, b and c". Kept
+    // changes come from outside and can be many, with names of any length:
+    // only the first places are named, the others counted, and a long name is
+    // cut.
+    juce::String inWords (const juce::StringArray& places)
+    {
+        constexpr int maxNamed = 5;
+        constexpr int maxLength = 80;
+        const auto notNamed = places.size() - maxNamed;
+        auto parts = places;
+
+        if (notNamed > 0)
+            parts.removeRange (maxNamed, notNamed);
+
+        for (auto& part : parts)
+            if (part.length() > maxLength)
+                part = part.substring (0, maxLength) + "...\"";
+
+        if (notNamed > 0)
+            parts.add (juce::String (notNamed) + " more");
+
+        if (parts.size() < 2)
+            return parts.joinIntoString (", ");
+
+        const auto last = parts.size() - 1;
+        return parts.joinIntoString (", ", 0, last) + " and " + parts[last];
     }
 } // namespace
 
@@ -299,13 +478,14 @@
                     // (the copy's name holds the time), so that it is said once.
                     done.result = Commit::Result::failed;
                     done.why = file.getFullPathName() + " is no settings file, and a copy of it cannot be kept aside ("
-                               + kept.getErrorMessage().replace (aside.getFileName(), asideNameStart (file) + "<time>") + ")";
+                               + kept.getErrorMessage().replace (aside.getFileName(), asideNameStart (file) + "<time>") + ")"
+                               + throughLink (file, target);
                     return done;
                 }
             }
 
             done.notice = "Settings: " + file.getFullPathName() + " was no settings file (" + view.document.defect + "); it is kept as "
-                          + aside.getFullPathName() + ", and the settings start afresh.";
+                          + aside.getFullPathName() + ", and the settings start afresh." + throughLink (file, target);
         }
 
         // The install's identifiers are in it: readable by its owner only.
@@ -314,7 +494,7 @@
         if (written.failed())
         {
             done.result = Commit::Result::failed;
-            done.why = written.getErrorMessage();
+            done.why = written.getErrorMessage() + throughLink (file, target);
             return done;
         }
 
@@ -350,10 +530,19 @@
     {
         if (! view.leftOut.empty())
             problems.say (juce::String (notSaved) + juce::String ((int) view.leftOut.size()) + " change(s) would take " + file.getFullPathName()
-                          + " past 1 MiB, more than can be read back; they are left out.");
+                          + " past 1 MiB, more than can be read back; they are left out. What they change: "
+                          + inWords (placesOf (view.leftOut)) + ".");
 
         if (! view.overruled.empty())
-            problems.say ("Settings: the change of " + placeOf (view.overruled.front()) + " made here is not saved: a later one, made in another instance, is kept.");
+        {
+            // One notice for all of them: the owner shows what was said last.
+            auto others = placesOf (view.overruled);
+            const auto first = others[0];
+            others.remove (0);
+
+            problems.say ("Settings: the change of " + first + " made here is not saved: a later one, made in another instance, is kept."
+                          + (others.isEmpty() ? juce::String() : " The same goes for " + inWords (others) + "."));
+        }
     }
 
     juce::String failedWriteProblem (const Commit& done)
